The counter tests check a coin counter's return from a friend's visit, but not the candy counter's. They also never check that candy and coin changes stay apart, or that a destroyed candy counter stops listening. Please cover these cases, so that a broken candy counter cannot go unnoticed.

After a visit ends, the tap test calls setVisitFriends(false) on CandyUpdateDispatcher, but the only tap that follows goes to the coin counter. The expected totals are 3 openings and 3 clicks, and the candy counter contributes nothing to that last step. If Candy stayed hidden or deaf after the visit, those expectations would still hold. The broadcast check just before this test ends on a coin value, listStart - 30, and probably exercises only the coin dispatcher.

Coins and candy have separate dispatchers, and both use the name onGoldUpdated for their change. That shared name makes it easy to register a counter with the wrong dispatcher, so I want a test that keeps one counter of each kind alive and broadcasts through both dispatchers in turn. I prefer a separate test to more candy lines in the coin broadcast test, because a failure then names the currency at fault. The return from the visit belongs in the existing tap test, where the candy counter is already on stage and the tutorial is complete.

Take a coin balance c and a candy balance s. A candy change of 12 must give s + 12 and leave the coins at c. A coin change of -35 must then give c - 35 and leave the candy at s + 12. If the coin counter also heard the candy change, it would show c + 12 after the first broadcast, and the test would fail there. In the tap test, one tap on the returned candy counter takes both totals from 3 to 4, whereas a deaf counter would leave them at 3.

The listener count has to be compared with its value before the candy counter is built, since other listeners may exist. The candy counter stays out of the scene in the new test, so resetting the pointer should drop the last reference and destroy it. In the tap test I run no frames between the two final taps, because a click sound that ended in between would lower the playing count.

@@ -137,6 +137,23 @@
     EXPECT_EQ(list->getView()->getNumber(), listStart - 30);
 }
 
+TEST_F(CounterTest, CandyAndCoinChangesStayApartAndADestroyedCandyCounterLeaves) {
+    const int before = CandyUpdateDispatcher::getIns()->getListenerCount();
+    RefPtr<MoneyLayer> coins = MoneyLayer::createAtShop(-10);
+    RefPtr<Candy> candy = Candy::create(-20);
+    const long long coinStart = coins->getView()->getNumber();
+    const long long candyStart = candy->getNumber();
+    // Both dispatchers call the change onGoldUpdated, so a counter on the wrong one would move here.
+    CandyUpdateDispatcher::getIns()->onGoldUpdated(12);
+    EXPECT_EQ(candy->getNumber(), candyStart + 12);
+    EXPECT_EQ(coins->getView()->getNumber(), coinStart);
+    GoldUpdateDispatcher::getIns()->onGoldUpdated(-35);
+    EXPECT_EQ(candy->getNumber(), candyStart + 12);
+    EXPECT_EQ(coins->getView()->getNumber(), coinStart - 35);
+    candy.reset();
+    EXPECT_EQ(CandyUpdateDispatcher::getIns()->getListenerCount(), before) << "a destroyed counter leaves";
+}
+
 TEST_F(CounterTest, TapsOpenTheCoinShopOnlyAfterTheTutorialAndNeverDuringAVisit) {
     RefPtr<MoneyLayer> coins = MoneyLayer::createAtGame(-10);
     coins->setPosition(100, 600);
@@ -178,6 +195,10 @@
     tap(centreOf(coins->getView()));
     EXPECT_EQ(shopOpened_, 3);
     EXPECT_EQ(clicks(), 3);
+    EXPECT_TRUE(candy->isVisible());
+    tap(centreOf(candy.get()));
+    EXPECT_EQ(shopOpened_, 4);
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(CounterTest, CandyKeepsFullNumbersAndWidensOnceItHasChanged) {
